The replay tests cope badly with a failure. When a session cannot be created and detached, the test carries on against it, so the real cause is buried under later failures and long waits. The reattach cases and the two keypad forms each run inside a single test, so one cannot be run alone, and a fatal failure in the first keypad form hides the second. We want a failed setup to end its test, each reattach case and keypad form to run and report under its own name, and failures in the capture-pane and colour loops to say which case they belong to.

The root of the trouble is how GoogleTest's fatal assertions work. A failed ASSERT returns from the function it stands in and from nothing else. createDetached is a void helper, so a failure inside it, such as `ready` never showing, ends the helper and hands control back to the test as if all were well. The calls to attachExpectingReset are already wrapped in ASSERT_NO_FATAL_FAILURE for this reason, but the calls to createDetached stand bare.

Take the keypad test with enable equal to "\\033=", and suppose the text "ready" never arrives. Under the present lines createDetached records its failure and returns. The test then builds a RawClient on a path where there may be no usable session, and attachExpectingReset probably fails as well, after another wait. That second failure ends the whole test, so "\\033[?66h" is never tried. The log holds failures from both helpers for the first form and no word about the second.

With the call wrapped, the same input stops right after the first failure, before the RawClient exists. The harness gives every wait a limit of 60 seconds, so not starting a second hopeless wait is a real saving as well as a cleaner log.

The wrapper alone would make the reattach test worse, though. Its loop over `cases` holds EXPECT checks, and today a failed createDetached lets the loop stumble on to the next case. A fatal wrapper inside that loop would end the test at the first bad setup and drop the cases behind it. If "short output, blank rows below" could not be set up, the pager case and the others after it would never run.

So the two changes belong together: a fatal setup check is right only where one test holds one case. I use value-parameterised tests, which GoogleTest already offers. Each Reattach becomes a test of its own with its own TempDir and session, and so does each KeypadForm. I considered moving the loop body into a void function and calling it once per case, which would keep the later cases running. It would still leave a single test in the report, though, and no way to run only the pager case through a filter.

The reattach cases already have readable names in prose, such as "prompt after clear, with history". GoogleTest accepts only letters, digits and underscores in a parameter name, so that text cannot be used as it is. I keep the prose and derive the test name by turning every other character into an underscore, which gives prompt_after_clear__with_history. The comma and the space after it account for the double underscore. The six reattach names and the two keypad names stay distinct after this, which matters because GoogleTest rejects duplicates.

I also give both parameter structs a PrintTo. Without one, GoogleTest prints an unknown struct as a dump of its bytes next to the failed test's name, and for a struct holding strings and pointers that dump is useless. With it, the line shows the prose name.

The reattach loop has one more awkward spot. Whether a case also runs with "-R screen" is decided by comparing the address of `c` with `&cases[0]`, so the rule depends on the position in the array. Once each case is a separate parameter that comparison has no meaning. I make the replay modes a field of Reattach that defaults to scrollback only, and the prompt case names both modes. The comment explaining why screen is tried once moves to that case.

I keep both modes of the prompt case in one test, one client after the other on the same session. Splitting them into two parameters would look tidier, but today the screen client attaches to a session that another client has already used and left. That sequence is worth preserving. The mode loop contains only EXPECT checks, so a failure under scrollback still lets the screen pass run. A SCOPED_TRACE with the mode labels the failures in it, including the exit status check, which carries no message today.

The checks themselves stay as they are. The terminal must still reach the same screen as capturePane reports, its history must be empty with screen, and with scrollback its whole content must equal `everything` when the primary screen is active. The case names drop out of the messages because the test name now carries them. The keypad checks likewise still look for both "\x1b[?66h" and "\x1b=" in the replay.

The capture-pane loops need less. All their checks are EXPECTs on one shared session, so no case hides another, and separate tests would each have to start a session just to read it. What they lack is a label. For {"-S", "1_0", "-E", "1_0"}, a wrong exit status prints only the two numbers and r.err, which does not say which arguments were used. In the error loop a wrong status for {"-S"} prints the numbers alone. A SCOPED_TRACE with the printed arguments puts { "-S" } beside every failure in that iteration, and the output check no longer needs to print them itself.

The colour test gets the same label, using the script. Its two cases differ in what the session prints, and the trace also covers the assertions in the loop that have no message of their own. I leave it as one test, since here I only want its failures to name their case.

The remaining callers of createDetached, namely the large replay, the split character and the open OSC string, each hold one scenario, so wrapping the call is enough. I also say in the helper's comment that callers must wrap it, because nothing in its signature hints at that and the next test would easily repeat the mistake.

One visible effect is the test names. The two converted tests move to new suites, because GoogleTest does not allow plain TEST and TEST_P to share a suite name, and their full names start with the instantiation prefix. A filter such as ReplayEndToEnd.* no longer picks them up, while *ReplayEndToEnd* does, since I keep that text in both suite names. Whether any build script names the old tests still has to be checked. To confirm the work, I would list the tests and expect six reattach entries and two keypad entries, then make one script fail on purpose and see that only its own entry goes red.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,18 @@
   return out;
 }
 
-// Creates the session and detaches its first client once `ready` shows.
+// The name of a parameterised test's case as GoogleTest takes it: everything
+// but letters and digits becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Creates the session and detaches its first client once `ready` shows. A
+// failure in here ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
 void createDetached(const std::string& path, const std::string& script, const std::string& ready,
                     const test::RunOptions& options = {}) {
   PtyProcess creator(sessionArgs(path, script), 80, 24, options);
@@ -106,9 +119,10 @@
       {{"-p", "-S", "-", "-E", "0"}, seqLines(1, 78)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     test::RunResult r = capturePane(path, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.out);
   }
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> errors = {
@@ -119,6 +133,7 @@
   };
   // Each bad command line fails with status 1, writes one line on stderr and nothing on stdout.
   for (const auto& [args, message] : errors) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     test::RunResult r = capturePane(path, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, V + ": " + message + "\n");
@@ -204,10 +219,11 @@
   test::TempDir dir;
   const std::string path = dir / "s";
   // Colour changes on every other cell make a replay of several frames.
-  createDetached(path,
-                 "awk 'BEGIN { for (i = 0; i < 400; i++) { s = \"\"; for (j = 0; j < 30; j++) s = s \"\\033[3\" j % 8 "
-                 "\"mab\"; print s } }'; echo end; exec cat",
-                 "end");
+  ASSERT_NO_FATAL_FAILURE(createDetached(
+      path,
+      "awk 'BEGIN { for (i = 0; i < 400; i++) { s = \"\"; for (j = 0; j < 30; j++) s = s \"\\033[3\" j % 8 "
+      "\"mab\"; print s } }'; echo end; exec cat",
+      "end"));
   RawClient raw(path);
   ASSERT_NO_FATAL_FAILURE(attachExpectingReset(raw));
   std::string replay;
@@ -226,21 +242,33 @@
   EXPECT_TRUE(replay.starts_with("\x1b[?25h"));
 }
 
-TEST(ReplayEndToEnd, KeypadModeComesBackInBothForms) {
-  // Terminals that ignore mode 66 still know DECKPAM.
-  for (const char* enable : {"\\033=", "\\033[?66h"}) {
-    test::TempDir dir;
-    const std::string path = dir / "s";
-    createDetached(path, std::string("printf '") + enable + "ready'; exec cat", "ready");
-    RawClient raw(path);
-    ASSERT_NO_FATAL_FAILURE(attachExpectingReset(raw));
-    auto replay = raw.readFrame();
-    ASSERT_TRUE(replay);
-    // Whichever of the two forms the command used, the replay carries both mode 66 and ESC =.
-    EXPECT_NE(replay->second.find("\x1b[?66h"), std::string::npos) << enable;
-    EXPECT_NE(replay->second.find("\x1b="), std::string::npos) << enable;
-  }
-}
+// One way for a command to turn the application keypad on.
+struct KeypadForm {
+  const char* name;
+  std::string enable;
+
+  friend void PrintTo(const KeypadForm& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeypadReplayEndToEnd : public ::testing::TestWithParam<KeypadForm> {};
+
+// Terminals that ignore mode 66 still know DECKPAM.
+TEST_P(KeypadReplayEndToEnd, ModeComesBackInBothForms) {
+  test::TempDir dir;
+  const std::string path = dir / "s";
+  ASSERT_NO_FATAL_FAILURE(createDetached(path, "printf '" + GetParam().enable + "ready'; exec cat", "ready"));
+  RawClient raw(path);
+  ASSERT_NO_FATAL_FAILURE(attachExpectingReset(raw));
+  auto replay = raw.readFrame();
+  ASSERT_TRUE(replay);
+  // Whichever of the two forms the command used, the replay carries both mode 66 and ESC =.
+  EXPECT_NE(replay->second.find("\x1b[?66h"), std::string::npos);
+  EXPECT_NE(replay->second.find("\x1b="), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeypadReplayEndToEnd,
+                         ::testing::Values(KeypadForm{"DECKPAM", "\\033="}, KeypadForm{"mode 66", "\\033[?66h"}),
+                         caseName<KeypadForm>);
 
 // Detached, then attached again in a terminal whose screen must come out as
 // the session's.
@@ -248,11 +276,19 @@
   const char* name;
   std::string script;
   std::string ready;
+  // The values of -R to attach with, one client after the other.
+  std::vector<std::string> modes = {"scrollback"};
+
+  friend void PrintTo(const Reattach& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(ReplayEndToEnd, ReattachedTerminalShowsTheSession) {
-  const Reattach cases[] = {
-      {"prompt after clear, with history", "seq 1 60; printf '\\033[H\\033[2J$ '; exec cat", "$"},
+std::vector<Reattach> reattachCases() {
+  return {
+      // -R screen once: it differs only in the history it leaves out.
+      {"prompt after clear, with history",
+       "seq 1 60; printf '\\033[H\\033[2J$ '; exec cat",
+       "$",
+       {"scrollback", "screen"}},
       {"short output, blank rows below", "echo one; printf 'two\\n\\033[1mbold\\033[0m'; exec cat", "bold"},
       {"full screen on the alternate screen",
        "seq 1 40; printf '\\033[?1049h\\033[H\\033[2J'; i=1; while [ $i -le 23 ]; do printf '\\033[7m~\\033[0m %d\\r\\n' "
@@ -264,49 +300,54 @@
       {"back from the alternate screen",
        "seq 1 30; printf '\\033[?1049hALT\\033[?1049l'; echo after; exec cat", "after"},
   };
-  for (const Reattach& c : cases) {
-    test::TempDir dir;
-    const std::string path = dir / "s";
-    createDetached(path, c.script, c.ready);
-    // -R screen once: it differs only in the history it leaves out.
-    const bool first = &c == &cases[0];
-    for (const char* mode : {"scrollback", "screen"}) {
-      if (!first && std::string(mode) == "screen") continue;
-      PtyProcess user({path, "-R", mode});
-      FedTerminal terminal(80, 24);
-      // `wanted` is the session's own visible screen and `everything` includes its history; the
-      // local terminal must end up matching them.
-      const std::string wanted = capturePane(path).out;
-      const std::string everything = capturePane(path, {"-S", "-"}).out;
-      EXPECT_NE(wanted.find(c.ready), std::string::npos) << c.name << ": " << wanted;
-      std::size_t fed = 0;
-      // Each poll feeds the local terminal only the bytes it has not seen yet, tracked by `fed`,
-      // and retries until the screens match or waitFor gives up.
-      const bool same = test::waitFor([&] {
-        user.readAvailable();
-        terminal.feed(std::string_view(user.output()).substr(fed));
-        fed = user.output().size();
-        return captureOf(terminal.terminal, 0) == wanted;
-      });
-      EXPECT_TRUE(same) << c.name << " " << mode << "\nwanted:\n" << wanted << "shown:\n" << captureOf(terminal.terminal, 0);
-      // The history comes along by default, not with -R screen.
-      if (std::string(mode) == "screen") {
-        // With -R screen no history reaches the terminal, so its primary history stays empty.
-        EXPECT_EQ(terminal.terminal.primary->pages.historyRows(), 0u) << c.name;
-      } else if (terminal.terminal.active_key == ScreenKey::primary) {
-        EXPECT_EQ(captureOf(terminal.terminal, std::numeric_limits<std::int64_t>::min()), everything) << c.name;
-      }
-      user.signal(SIGUSR2);
-      EXPECT_EQ(user.waitExit(), 0);
+}
+
+class ReattachReplayEndToEnd : public ::testing::TestWithParam<Reattach> {};
+
+TEST_P(ReattachReplayEndToEnd, TerminalShowsTheSession) {
+  const Reattach& c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir / "s";
+  ASSERT_NO_FATAL_FAILURE(createDetached(path, c.script, c.ready));
+  for (const std::string& mode : c.modes) {
+    SCOPED_TRACE("-R " + mode);
+    PtyProcess user({path, "-R", mode});
+    FedTerminal terminal(80, 24);
+    // `wanted` is the session's own visible screen and `everything` includes its history; the
+    // local terminal must end up matching them.
+    const std::string wanted = capturePane(path).out;
+    const std::string everything = capturePane(path, {"-S", "-"}).out;
+    EXPECT_NE(wanted.find(c.ready), std::string::npos) << wanted;
+    std::size_t fed = 0;
+    // Each poll feeds the local terminal only the bytes it has not seen yet, tracked by `fed`,
+    // and retries until the screens match or waitFor gives up.
+    const bool same = test::waitFor([&] {
+      user.readAvailable();
+      terminal.feed(std::string_view(user.output()).substr(fed));
+      fed = user.output().size();
+      return captureOf(terminal.terminal, 0) == wanted;
+    });
+    EXPECT_TRUE(same) << "wanted:\n" << wanted << "shown:\n" << captureOf(terminal.terminal, 0);
+    // The history comes along by default, not with -R screen.
+    if (mode == "screen") {
+      // With -R screen no history reaches the terminal, so its primary history stays empty.
+      EXPECT_EQ(terminal.terminal.primary->pages.historyRows(), 0u);
+    } else if (terminal.terminal.active_key == ScreenKey::primary) {
+      EXPECT_EQ(captureOf(terminal.terminal, std::numeric_limits<std::int64_t>::min()), everything);
     }
-  }
-}
+    user.signal(SIGUSR2);
+    EXPECT_EQ(user.waitExit(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ReattachReplayEndToEnd, ::testing::ValuesIn(reattachCases()), caseName<Reattach>);
 
 TEST(ReplayEndToEnd, CharacterSplitAcrossTheAttachIsWhole) {
   test::TempDir dir;
   const std::string path = dir / "s";
   // The command stops between the bytes of a euro sign until a key comes.
-  createDetached(path, "stty -echo; printf 'go \\342\\202'; read x; printf '\\254 done\\n'; exec cat", "go ");
+  ASSERT_NO_FATAL_FAILURE(
+      createDetached(path, "stty -echo; printf 'go \\342\\202'; read x; printf '\\254 done\\n'; exec cat", "go "));
   PtyProcess user({path});
   // The attaching client must already hold the half character before the rest arrives.
   ASSERT_TRUE(user.waitForOutput("\xe2\x82"));
@@ -345,6 +386,7 @@
       {"printf '\\033]11;?\\007\\033]4;3;?\\033\\\\ready\\n'", {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     // Each case gets its own session, named "1" or "0" after whether it expects a reset.
     const std::string path = dir / std::to_string(c.reset_on_leaving);
     // The creating client sees the command's own sequences live.
@@ -374,8 +416,9 @@
   const std::string path = dir / "s";
   // The title string is left open for 20,000 characters, and readiness means all of them have been
   // echoed.
-  createDetached(path, "stty -echo; printf 'before\\n\\033]0;%020000d' 0; read x; printf '\\007after\\n'; exec cat",
-                 std::string(20'000, '0'));
+  ASSERT_NO_FATAL_FAILURE(createDetached(
+      path, "stty -echo; printf 'before\\n\\033]0;%020000d' 0; read x; printf '\\007after\\n'; exec cat",
+      std::string(20'000, '0')));
   RawClient raw(path);
   ASSERT_NO_FATAL_FAILURE(attachExpectingReset(raw));
   auto replay = raw.readFrame();
